The child process tests repeat themselves. Each small shell script they run is set up by the same steps: name a path, write a file that starts with the shell line, make it executable. The group-stopping test also spells out the same 30-second wait for the grandchild in both of its ways to stop the child, and it decides what the caller should be told far from where it chooses the way. Say each of these once, so that a reader sees what a script does and what each way expects. What the tests run and check must stay the same.

The first test builds three scripts, `suicide`, `interrupt` and `too_big`, and the second builds `slow`. Each takes the same three steps: a `fs::path` under `root / "bin"`, a `write_text` whose text begins with `#!/bin/sh\n`, and a `fs::permissions` call with `fs::perms::owner_all`. The only parts that differ are the name and the commands, and the commands sit behind the shebang in the middle of a string literal. A new script made by copying can easily lose the permissions line, and the download would then fail to start instead of being ended by the intended signal.

I put those steps into one local function, `make_script`, which takes the path and the commands, writes the shebang in front of them, sets the permissions and returns the path. Returning the path matters because the cases in the first test need it for `suicide.string()` and its siblings, so each script becomes one declaration. The second test needs the path only for `settings.download_command`, so there the result can be assigned directly and the variable `script` goes away.

The fixture already has `recording_script`, which does similar work for scripts that note their arguments, so a fixture member would be another possible home. I keep the function in this file's anonymous namespace instead. The fixture is shared by other tests, and this cleanup does not need to touch them. The function needs nothing from the fixture except a path, which the caller builds from `root`. A table of names and bodies would also remove the repetition, but it would separate the scripts from the comments that explain the Ctrl-C case and the SIGXFSZ case.

The bytes on disk have to stay the same. For `suicide` the present call writes `#!/bin/sh\nkill -TERM $$\n`. With the new function the argument is `kill -TERM $$\n`, and prefixing the shebang gives the same text, so the expected message still ends in "was ended by signal 15." For `slow`, with a `pid_file` of `/tmp/x/grandchild.pid`, both forms write the shebang line, then the background subshell that ignores TERM, then `echo $! > '/tmp/x/grandchild.pid'` and `wait`. The shebang must be the very first bytes of the file, which is why the function adds it and no caller does.

The second test also repeats its wait. `started` is a condition, and both the replaced `services.wait_child` and the `killer` thread pass it to `wait_until` with `std::chrono::seconds(30)`. Neither uses the result. I turn the condition into `wait_for_grandchild`, a lambda that holds the limit as well, so each way of stopping the child makes one plain call. The lambda returns nothing, which matches how the wait is used today: if the pid file never fills, the test goes on after 30 seconds and the later checks fail.

The lifetimes are unchanged in kind. `wait_for_grandchild` is declared before the loop, as `started` is, and both users capture it by reference. The thread is joined within the same iteration, and `services.wait_child` is set only inside the test body. `pid_file` now has to be declared before the script, because the script text contains its path, and it still outlives the lambda.

The last repetition is the second look at `session_ends`. After the run, the test asks again which way was taken in order to fill `told`. I declare `told` next to `killer` and fill it in the branch that starts the killer. In the first iteration `session_ends` is false, so `told` holds "Download stopped: slow was ended by signal 15." In the second it is true, and `told` stays empty, which agrees with the comment there that nothing more is told. These are the same values that `said` is compared with today.

No check is dropped or loosened, and no new one is needed, because the existing expectations already pin down the outcome. The three signal messages in the first test depend on the scripts being executable and having the right contents. The comparison of `said` with `told` covers the moved expectation. I leave the SIGXFSZ handling alone, since it appears once and belongs to a single case.

@@ -2,20 +2,28 @@
 // and their whole process group stopped.
 #include "menu_fixture.h"
 
+namespace {
+
+// Writes an executable shell script that runs commands; gives back its path.
+fs::path make_script(const fs::path& path, const std::string& commands)
+{
+    write_text(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+}  // namespace
+
 TEST_F(MenuTest, ChildFailuresAreToldAfterTheConnectionIsBack)
 {
     write_text(root / "C/A.TXT", "a");
-    fs::path suicide = root / "bin/suicide";
-    write_text(suicide, "#!/bin/sh\nkill -TERM $$\n");
-    fs::permissions(suicide, fs::perms::owner_all);
-    fs::path interrupt = root / "bin/interrupt";  // as Ctrl-C at a local terminal
-    write_text(interrupt, "#!/bin/sh\nkill -INT $PPID\nkill -INT $$\n");
-    fs::permissions(interrupt, fs::perms::owner_all);
+    fs::path suicide = make_script(root / "bin/suicide", "kill -TERM $$\n");
+    // As Ctrl-C at a local terminal.
+    fs::path interrupt = make_script(root / "bin/interrupt", "kill -INT $PPID\nkill -INT $$\n");
     // The host ignores SIGXFSZ; a child writing past its file-size limit is
     // ended by it all the same, as anywhere else.
-    fs::path too_big = root / "bin/too-big";
-    write_text(too_big, "#!/bin/sh\nulimit -f 1\nexec dd if=/dev/zero of=big bs=4096 count=1 2>/dev/null\n");
-    fs::permissions(too_big, fs::perms::owner_all);
+    fs::path too_big = make_script(root / "bin/too-big",
+                                   "ulimit -f 1\nexec dd if=/dev/zero of=big bs=4096 count=1 2>/dev/null\n");
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction old_xfsz = {};
@@ -46,29 +54,32 @@
 TEST_F(MenuTest, StoppingAChildEndsItsWholeGroup)
 {
     write_text(root / "C/A.TXT", "a");
-    fs::path script = root / "bin/slow";
     fs::path pid_file = root / "grandchild.pid";
-    write_text(script,
-               "#!/bin/sh\n(trap '' TERM; exec sleep 120) &\necho $! > '" + pid_file.string() + "'\nwait\n");
-    fs::permissions(script, fs::perms::owner_all);
-    settings.download_command = script.string();
-    auto started = [&] { return !read_text(pid_file).empty(); };
+    settings.download_command =
+        make_script(root / "bin/slow",
+                    "(trap '' TERM; exec sleep 120) &\necho $! > '" + pid_file.string() + "'\nwait\n")
+            .string();
+    auto wait_for_grandchild = [&] {
+        wait_until([&] { return !read_text(pid_file).empty(); }, std::chrono::seconds(30));
+    };
 
     for (bool session_ends : {false, true}) {
         said.clear();
         fs::remove(pid_file);
         std::atomic<bool> done{false};
         std::thread killer;
+        std::vector<std::string> told;
         if (session_ends) {
             // The session ends while the child runs: nothing more is told.
             services.wait_child = [&](int, int, int) {
-                wait_until(started, std::chrono::seconds(30));
+                wait_for_grandchild();
                 return ChildWait::session_over;
             };
             services.session_over = [] { return true; };
         } else {
+            told = {"Download stopped: slow was ended by signal 15."};
             killer = std::thread([&] {
-                wait_until(started, std::chrono::seconds(30));
+                wait_for_grandchild();
                 while (!done.load()) {
                     menu_kill_child();
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,9 +90,6 @@
         done.store(true);
         if (killer.joinable())
             killer.join();
-        std::vector<std::string> told;
-        if (!session_ends)
-            told = {"Download stopped: slow was ended by signal 15."};
         EXPECT_EQ(said, told);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
         pid_t grandchild = std::stoi(read_text(pid_file));
